The colour and photo-copy brush renderer benchmarks lay all 20,000 dabs in one call, so whatever a call costs by itself disappears in the average per dab. A brush in use does the opposite: it adds a few dabs at a time to a picture the renderer already holds. We have no figure for that, so a regression in live painting would go unnoticed. Please add benchmarks that time such small calls on the 4000 x 3000 picture for both renderers and report their 95th percentile, as the mask generator's single dab does. The existing benchmarks should keep their names and what they measure.

BM_BrushRendererDabs passes the complete `dabs.list` to `renderSprites` with `true, true` for the last two arguments, which are `createFramebuffer` and `releaseFramebuffer`. Every timed pass therefore makes a framebuffer, lays 20,000 dabs and drops the framebuffer again. The result is reported as `state.iterations() * dabCount` items, and the photo-copy benchmark reports the same item count.

That suits a replay of a finished painting, but it hides the fixed part of a call. Suppose a call spends 20 ms on work that does not depend on the number of dabs. Spread over 20,000 dabs, that is 1 microsecond per dab, which is easy to miss. Spread over 8 dabs, it is 2.5 ms per dab and dominates the call. The 20 ms is only an illustration, but the ratio follows directly from the counts.

The renderer's interface already describes the live case. A render can leave its framebuffer in place, and a later render with `createFramebuffer` false adds to it, provided the target has the same size. Each render also reads the result back into the target, and the photo-copy renderer makes its brush and source textures anew in every render. These are the per-call costs that small calls would expose.

I considered making the number of dabs an argument of the existing benchmarks. That would change their reported names, which breaks comparisons with earlier results, and it would still create and release the framebuffer in every pass. Separate benchmarks leave the present figures comparable and time the kept-framebuffer path, which is the one that matters here.

The two renderers take different arguments but need the same procedure, so I put the procedure in one template, `timeLiveDabs`, and let each benchmark pass a lambda that makes the actual call. The lambda receives the batch and the create and release flags. The first call creates the framebuffer and is untimed, so one-off work such as the first brush upload stays out of the samples. A last untimed call releases the framebuffer, so the benchmark follows the documented contract and does not lean on what the destructor does.

A batch holds `liveDabCount` dabs, which I set to 8 as a plausible handful for one brush movement. The batches walk through the existing list: the untimed first call takes dabs 0 to 7, the first timed call takes 8 to 15, and with 100 timed calls the last one ends at dab 807. The releasing call then takes 808 to 815. The position wraps at `dabCount`, so a larger iteration count stays inside the list. This holds only while 8 divides 20,000, and a `static_assert` guards that next to the constants.

The start image needs care in the photo-copy case. The whole-list benchmark hands the target over as the start image, and the live one should do so when it creates the framebuffer. Later calls must pass null, because a start image is laid in whenever it is given, and that would put an extra full-picture draw into each sample. The lambda therefore chooses between `&target` and `nullptr` by the create flag.

An average is not enough for live painting, because one slow call is what a user feels. BM_MaskGeneratorAddDab already sorts its own samples and puts the 95th percentile in `p95_ms`. I move that computation into `reportP95` and call it from two places, `timeLiveDabs` and BM_MaskGeneratorAddDab, so the counter has one definition. For the mask generator nothing changes: 200 samples still give index 190, the 191st smallest. The live benchmarks have 100 samples, so they read index 95, the 96th smallest.

Timing each call follows the existing pattern too: the clock starts after the batch has been copied, so `p95_ms` covers only the render. The library's own time also includes copying eight pointers and storing the sample, which is negligible beside a render of this size. The item count is `state.iterations() * liveDabCount`, so the reported rate is still dabs per second and can be set beside the whole-list rate.

Failure needs stricter handling than in the whole-list loop, which records the error and carries on. Here each call depends on the framebuffer left by the one before, so continuing after a failed render makes no sense. If the creating call fails, the helper records the error and returns before the loop starts. If a timed call fails, it does the same from inside the loop, so neither a percentile nor an item count is set. A failed release is recorded as an error as well.

I register the live benchmarks with 100 iterations rather than 200. Every call involves a twelve-megapixel picture, so the runs are probably much longer than a single mask dab, and 100 samples still leave four above the chosen one. The remark above the mask generator's registration says it has more passes than the others, for the sake of the percentile. That remains true of its 200, but the reason now applies to three benchmarks, so I reword the remark to cover them. The opening comment should also mention the live calls.

There is no assertion on speed to write, since timings depend on the machine. What a run should confirm is that both live benchmarks finish without an error, that each shows a `p95_ms` counter, and that 100 iterations account for 800 items. It should also confirm that BM_MaskGeneratorAddDab still reports its own `p95_ms`. The useful comparison afterwards is the time per dab between the live and whole-list versions of one renderer, because the gap between them is mostly the fixed cost of a call.

@@ -1,6 +1,8 @@
 // Times the brush renderers on the GPU (Mesa's llvmpipe here): 20,000 round
 // dabs into a 4000 x 3000 picture in colour, copied from a photo, and as
-// strokes; and the brush mask generator's single dab on a 2000 x 1500 mask
+// strokes; live calls that add 8 dabs to the picture a renderer keeps, in
+// colour and copied from a photo (with the 95th percentile of the calls); and
+// the brush mask generator's single dab on a 2000 x 1500 mask
 // (the 95th percentile of its calls) and its replay of 5,000 dabs.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,9 @@
 // Must stay a multiple of 5, since the stroke benchmark divides it into strokes of five points and
 // still reports dabCount items.
 constexpr int dabCount = 20000;
+// The dabs that one live call adds, a handful as for one movement of the brush.
+constexpr int liveDabCount = 8;
+static_assert(dabCount % liveDabCount == 0, "the live batches wrap round the list of dabs");
 
 // The sprites belong to owned, while list holds the bare pointers the renderers take. Growing
 // owned moves only the unique_ptrs, so the pointers in list stay valid as long as this object
@@ -74,6 +79,56 @@
     return photo;
 }
 
+// Sorts the times of the single calls and reports their 95th percentile.
+void reportP95(benchmark::State& state, std::vector<double>& milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // With 200 samples the index is 200 * 95 / 100 = 190, the 191st smallest. The index stays
+    // below the size for any list that is not empty.
+    if (!milliseconds.empty())
+        state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
+}
+
+// Times calls that each add liveDabCount dabs to the framebuffer an untimed first call made.
+// renderBatch takes the batch and whether to create and to release the framebuffer.
+template <typename RenderBatch>
+void timeLiveDabs(benchmark::State& state, const RoundDabs& dabs, const RenderBatch& renderBatch)
+{
+    int first = 0;
+    std::vector<Sprite*> batch;
+    const auto takeNextBatch = [&] {
+        const auto begin = dabs.list.begin() + first;
+        batch.assign(begin, begin + liveDabCount);
+        first = (first + liveDabCount) % dabCount;
+    };
+    takeNextBatch();
+    if (!renderBatch(batch, true, false))
+    {
+        state.SkipWithError("the GPU could not render");
+        return;
+    }
+    std::vector<double> milliseconds;
+    for (auto _ : state)
+    {
+        takeNextBatch();
+        const auto start = std::chrono::steady_clock::now();
+        const bool rendered = renderBatch(batch, false, false);
+        milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Each call builds on the framebuffer of the one before, so a failure ends the benchmark.
+        if (!rendered)
+        {
+            state.SkipWithError("the GPU could not render");
+            return;
+        }
+    }
+    reportP95(state, milliseconds);
+    state.SetItemsProcessed(state.iterations() * liveDabCount);
+    takeNextBatch();
+    if (!renderBatch(batch, false, true))
+        state.SkipWithError("the GPU could not render");
+}
+
 void BM_BrushRendererDabs(benchmark::State& state)
 {
     // Locals are destroyed in reverse order, so the renderer, dabs and sheet go while the session
@@ -90,6 +145,19 @@
     state.SetItemsProcessed(state.iterations() * dabCount);
 }
 
+void BM_BrushRendererLiveDabs(benchmark::State& state)
+{
+    const GpuBenchmarkSession session;
+    const ScopedGpuRender render;
+    auto sheet = makeRoundDabSheet(250);
+    const RoundDabs dabs(*sheet);
+    SxImageRgbaBytes target(targetWidth, targetHeight);
+    BrushRenderer renderer(sheet.get());
+    timeLiveDabs(state, dabs, [&](const std::vector<Sprite*>& batch, bool create, bool release) {
+        return renderer.renderSprites(&target, &batch, nullptr, create, release);
+    });
+}
+
 void BM_BrushRendererSrcCopyDabs(benchmark::State& state)
 {
     const GpuBenchmarkSession session;
@@ -105,6 +173,21 @@
         if (!renderer.renderSprites(&target, &photo, &dabs.list, &target, true, true))
             state.SkipWithError("the GPU could not render");
     state.SetItemsProcessed(state.iterations() * dabCount);
+}
+
+void BM_BrushRendererSrcCopyLiveDabs(benchmark::State& state)
+{
+    const GpuBenchmarkSession session;
+    const ScopedGpuRender render;
+    auto sheet = makeRoundDabSheet(250);
+    const RoundDabs dabs(*sheet);
+    SxImageRgbaBytes photo = makePhoto();
+    SxImageRgbaBytes target(targetWidth, targetHeight);
+    BrushRendererSrcCopy renderer(sheet.get());
+    // Only the creating call lays the target in first; the later ones find it in the framebuffer.
+    timeLiveDabs(state, dabs, [&](const std::vector<Sprite*>& batch, bool create, bool release) {
+        return renderer.renderSprites(&target, &photo, &batch, create ? &target : nullptr, create, release);
+    });
 }
 
 void BM_PaintStrokeListDabs(benchmark::State& state)
@@ -167,11 +250,7 @@
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // With 200 samples the index is 200 * 95 / 100 = 190, the 191st smallest. The index stays
-    // below the size for any list that is not empty.
-    if (!milliseconds.empty())
-        state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
+    reportP95(state, milliseconds);
 }
 
 void BM_MaskGeneratorReplay(benchmark::State& state)
@@ -202,6 +281,9 @@
 BENCHMARK(BM_BrushRendererDabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BrushRendererSrcCopyDabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PaintStrokeListDabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// More passes than the others, as a 95th percentile needs many samples.
+// More passes for the next three, as a 95th percentile needs many samples; fewer of them for the
+// live calls, each of which covers the whole 4000 x 3000 picture.
+BENCHMARK(BM_BrushRendererLiveDabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_BrushRendererSrcCopyLiveDabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_MaskGeneratorAddDab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_MaskGeneratorReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
